ZBSetLocalizationLanguage understands gettext locale names such as "de" or "de_DE". A hyphenated BCP 47 tag such as "de-DE" or "zh-Hant", the form that browsers and many settings use, is passed on as it stands, so gettext finds no catalogue in the usual layout and the texts stay English without any error. Please accept such tags, including script subtags where gettext has its own spelling for Latin, Cyrillic and Chinese, and also inside a colon-separated priority list. Names already in gettext form, such as "de_DE.UTF-8", must keep working exactly as they do now.

ZBSetLocalizationLanguage copies its argument into the LANGUAGE environment variable without looking at it. That is right for "de", because gettext reads LANGUAGE as a list of its own locale names. It is wrong for "de-DE", because gettext separates the territory with an underscore. It takes "de-DE" as one language name and looks for a catalogue directory called "de-DE". With the usual gettext directory names there is none, so every lookup returns the English message id.

Nothing signals the failure. The function returns void, and an untranslated text coming back unchanged is normal behaviour, so a caller with a hyphenated tag simply sees English. TarrowText.cpp passes on any language string that is not empty, "C" or "POSIX", so a tag from a user could probably reach this function in that form.

I could ask callers to convert the tag first, but the spelling of LANGUAGE is a gettext detail that this function already deals with, and each caller would need the same rules. Replacing every hyphen with an underscore is shorter, but it damages "de_DE.UTF-8", whose codeset contains a hyphen, and it turns "sr-Latn-RS" into "sr_Latn_RS", which is not a name gettext uses. So I translate each tag by its subtags just before the setenv call.

The first decision is what counts as a tag. An entry with no hyphen is returned as it is, and so is one that contains an underscore, a dot or an at sign, since those characters mark a gettext name. An entry whose first hyphen comes before the third character is also left alone, which covers forms such as "x-private" that have no ordinary language subtag. This keeps "de", "C.UTF-8" and "de_DE.UTF-8" identical to what is set today.

For a real tag, the language is lowercased and the territory uppercased, because BCP 47 ignores case while catalogue directory names do not. The conversion handles ASCII only. The standard toupper follows the process's locale, and under a Turkish locale "hi-in" might not become "hi_IN", which would be an awkward fault in localisation code. A territory is a subtag of two characters or of three digits, so "es-419" becomes "es_419".

Other subtags need some care. In "de-u-co-phonebk" the "co" belongs to an extension and is not Colombia, so the scan stops at the first one-character subtag and the result is "de". A four-character subtag is kept as the script, and one that has no gettext counterpart, such as the orthography year in "de-DE-1996", has no effect on the name.

Scripts map in two ways. For most languages gettext uses a modifier, so "sr-Latn-RS" becomes "sr_RS@latin", and Cyrl gives "@cyrillic" in the same way. Gettext drops a modifier or territory it cannot match, so an unnecessary one does no harm. Chinese catalogues are distinguished by territory instead, so "zh-Hant" becomes "zh_TW" and "zh-Hans" becomes "zh_CN". If the territory normally uses the other script, the script decides: "zh-Hans-HK" becomes "zh_CN", while "zh-Hant-HK" stays "zh_HK".

LANGUAGE is a priority list, so a caller may pass more than one language today. With the input "de-AT:fr", the present line sets LANGUAGE to "de-AT:fr", and gettext skips the first entry and may show French. With the new code LANGUAGE is "de_AT:fr", and gettext falls back from "de_AT" to "de" before it considers French. The list is split at each colon and put together again with the same colons, so empty entries survive and a list of plain gettext names comes out unchanged.

The rest of the function can stay as it is. The test for an empty language still looks at the original argument, and no non-empty argument is translated to an empty string, so a switch cannot turn into a reset by accident. The previous LANGUAGE value is saved before the translated one is written. One visible difference remains for a catalogue directory that really is named "de-DE": it is no longer found through that tag. That name does not follow the gettext convention, so I accept this.

A test should switch to "de-DE" and to "DE-de" and expect the same German text that "de" gives, because the tests already rely on a German catalogue. Reading LANGUAGE after a switch can pin down the spellings without further catalogues: "sr-Latn-RS" gives "sr_RS@latin", "zh-Hant" gives "zh_TW", "de-u-co-phonebk" gives "de", and "de_DE.UTF-8" stays the same. A list such as "de-AT:fr" belongs there too. Each case should return to the empty language afterwards, so that later tests start from the original environment.

@@ -3,11 +3,14 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if !defined(ZB_BUILD_LOCALEDIR) || !defined(ZB_INSTALL_LOCALEDIR)
 #error "ZB_BUILD_LOCALEDIR and ZB_INSTALL_LOCALEDIR must be defined by the build"
@@ -37,6 +40,66 @@
 
 bool isPlainCLocale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// ASCII only: tolower and toupper depend on the process's locale.
+std::string asciiLowercase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string asciiUppercase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// A BCP 47 tag as gettext spells it: "sr-Latn-RS" is "sr_RS@latin". Anything
+// else, such as "de" or "de_DE.UTF-8", comes back unchanged.
+std::string gettextLocaleName(std::string_view tag) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen == npos || hyphen < 2 || tag.find_first_of("_.@") != npos) return std::string(tag);
+
+  std::string name = asciiLowercase(tag.substr(0, hyphen));
+  std::string script, territory;
+  for (std::size_t start = hyphen; start != npos;) {
+    const std::size_t next = tag.find('-', start + 1);
+    const std::string_view subtag = tag.substr(start + 1, next - start - 1);
+    if (subtag.size() == 1) break;  // extensions and private use follow
+    const bool isNumber = subtag.find_first_not_of("0123456789") == npos;
+    if (subtag.size() == 4 && script.empty()) script = asciiLowercase(subtag);
+    if (territory.empty() && (subtag.size() == 2 || (subtag.size() == 3 && isNumber))) {
+      territory = asciiUppercase(subtag);
+    }
+    start = next;
+  }
+
+  // Chinese catalogues tell the script by territory, others by modifier.
+  const bool chinese = name == "zh";
+  if (chinese && script == "hans" && territory != "SG") territory = "CN";
+  if (chinese && script == "hant" && territory != "HK" && territory != "MO") territory = "TW";
+  if (!territory.empty()) name += "_" + territory;
+  if (!chinese && script == "latn") name += "@latin";
+  if (!chinese && script == "cyrl") name += "@cyrillic";
+  return name;
+}
+
+// The same for each entry of a colon-separated priority list.
+std::string gettextLanguageList(std::string_view languages) {
+  std::string list;
+  for (;;) {
+    const std::size_t colon = languages.find(':');
+    list += gettextLocaleName(languages.substr(0, colon));
+    if (colon == std::string_view::npos) return list;
+    list += ':';
+    languages.remove_prefix(colon + 1);
+  }
 }
 
 // What ZBSetLocalizationLanguage changed, so that an empty language puts it back.
@@ -72,6 +135,8 @@
   return dgettext(ZBLocalizationDomain, key.c_str());
 }
 
+// Takes gettext names ("de_DE") and BCP 47 tags ("de-DE"), alone or as a
+// colon-separated list in order of preference.
 void ZBSetLocalizationLanguage(std::string_view language) {
   SavedEnvironment& saved = savedEnvironment();
   if (!saved.saved) {
@@ -79,7 +144,7 @@
     saved.saved = true;
   }
   if (!language.empty()) {
-    setenv("LANGUAGE", std::string(language).c_str(), 1);
+    setenv("LANGUAGE", gettextLanguageList(language).c_str(), 1);
     // gettext ignores LANGUAGE in the plain C locale; its UTF-8 twin has the
     // same conventions and lets the lookup through.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
